In the report that `comterm --ports` prints, the ending "opens it" or "open it" on a device line depends on how long the text of port names is, not on how many ports there are. It is right only while every name has four characters, so a port such as COM10 would get the plural. The report also searches the whole device list again for each port on each device line, just to learn where a link leads. Please rework this so that the wording follows the number of ports and each port's link is resolved once. Today's COM1 and COM2 report must keep its exact text.

The part of the report I want to rework is the ending of each device line, which names the ports that open that device. At present `deviceLines` builds a string called `users`, joins the names with " and ", and then chooses the verb with `users.size() > 4`. That is a string length standing in for a count. It works because "COM1" and "COM2" have exactly four characters, so one name gives 4 and both names give 13.

Nothing near that comparison says that it rests on the length of the names. The names come from the list in `portsReport`, which is the obvious place to extend the report. If somebody put "COM10" there, a device opened by that port alone would give a `users` of length 5, and its line would end in "(COM10 open it)". The result is wrong and the cause is far from the place that was touched.

The second awkwardness is in `opens`. It takes the full device list as a third argument, because a port may name a link and the device behind that link should be marked too. For every device line and every port whose path is not that device's own, it walks the list again to find the link. Yet where a port's link leads does not depend on the device line being written. It is a fact about the port, and the present pair of name and `PortDevice` has no room for it.

So I replace the pair with a small struct, `ReportedPort`, holding the name, the `PortDevice` and a `target`, which is the path of the device that the port's link leads to. `Ports` remains the alias for the vector, so `deviceLines` can keep its signature. The name `ReportedPort` is deliberately specific, because a bare `Port` in the anonymous namespace could become ambiguous with a global type from an included header.

I could fix only the verb by adding a counter inside the existing loop. That would cure the wrong plural, but it would leave the repeated search and the three-argument `opens`. I could also store a ready-made list of users in each device entry, but `SerialDevice` belongs to the platform code and knows nothing of COM1 or COM2. Resolving the link on the port's side keeps that separation, and the comparison becomes two path checks.

The search moves into `linkTarget`, which returns the target of the first listed link with the given path, or an empty string. `opens` then needs only the port and the device. It keeps its early exit for a port without a path, and it compares `target` only when it is not empty, so a port that names a plain device cannot match through an empty string. The counting and the wording go into `usersNote`, which returns an empty string when no port opens the device.

This forces one change of order in `portsReport`. The device list is now fetched after the ports, but the target of a port can only be resolved once that list exists, so `serialDevices(root)` has to come first. The sort can stay where it is, because `linkTarget` looks for an equal path and the order of the entries has no bearing on that. The port lines are still built in the same loop, and `portDevice` is still called with `false`, so unusable lines are not told on stderr.

Take a port COM1 set to `/dev/serial/by-id/usb-A`, a link whose target is `/dev/ttyUSB0`, while COM2 names a different device. Under the present code the link's line matches by path, and the line of `/dev/ttyUSB0` matches after the loop in `opens` finds the link. In both cases `users` is "COM1" with length 4, so both lines end in "(COM1 opens it)". Under the new code COM1 carries `/dev/ttyUSB0` as its `target`, both lines match by a plain comparison, the count is 1, and both endings are the same as before.

If COM2 names `/dev/ttyUSB0` directly in that setup, the device line reads "(COM1 and COM2 open it)" before and after: first because 13 is more than 4, then because the count is 2. The link's line still names COM1 alone, since COM2 does not go through the link. I keep that asymmetry on purpose, because `opens` is about what a port names or reaches, and changing it would alter the report.

Ports that cannot be used need no special treatment. `portLine` still returns early with the problem text, and now it takes the whole `ReportedPort` in place of a separate name and device. A port with a problem and an empty path gets an empty `target` unless a listed link had an empty path itself, and even then the early exit in `opens` keeps it off every device line. On Windows `target` is documented as being for links, so there it is probably always empty and only the path comparison matters.

Fetching the devices first has one theoretical effect. An adapter plugged in between the listing and the presence check of `portLine` could be reported as present on its port line and be missing from the list below. The present order has the mirror image of that race, and the report is a snapshot either way, so I do not guard against it.

A test should pin the full text through `portsReport` with a test tree as `root`: a port that names a link, a port that names the device behind it, both together, and a device that no port opens. Those cases cover the singular, the plural and the missing ending, and they should give the same text before and after. The five-character name cannot be reached from outside while the list holds only COM1 and COM2, so that case rests on reading `usersNote`, where the verb now depends on `count` alone.

@@ -3,11 +3,19 @@
 #include "device_map.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
-using Ports = std::vector<std::pair<std::string, PortDevice>>;
+// A port the report tells of.
+struct ReportedPort {
+    std::string name;
+    PortDevice device;
+    std::string target; // when the port's device is a listed link, the path of
+                        // the device it leads to; else empty
+};
+
+using Ports = std::vector<ReportedPort>;
 
 // A device as the ports file would name it: in double quotes when it holds a
 // blank.
@@ -16,15 +24,17 @@
     return path.find_first_of(" \t") == std::string::npos ? path : '"' + path + '"';
 }
 
-std::string portLine(const std::string &name, const PortDevice &device, const std::string &root)
+std::string portLine(const ReportedPort &port, const std::string &root)
 {
-    std::string line = name + "  ";
+    const PortDevice &device = port.device;
+    const std::string source = sourceOf(port.name, device);
+    std::string line = port.name + "  ";
     if (!device.problem.empty())
-        return line + "cannot be used: " + device.problem + "  (" + sourceOf(name, device) + ")\n";
+        return line + "cannot be used: " + device.problem + "  (" + source + ")\n";
     line += written(device.path);
     if (!device.settings.empty())
         line += ' ' + device.settings;
-    line += "  (" + sourceOf(name, device);
+    line += "  (" + source;
     if (!devicePresent(device.path, root))
         line += "; not present";
     return line + ")\n";
@@ -54,17 +64,29 @@
 }
 
 // Whether `port` opens `device`: it names it, or a link that leads to it.
-bool opens(const PortDevice &port, const SerialDevice &device,
-           const std::vector<SerialDevice> &devices)
+bool opens(const ReportedPort &port, const SerialDevice &device)
 {
-    if (port.path.empty())
+    if (port.device.path.empty())
         return false;
-    if (port.path == device.path)
-        return true;
-    for (const SerialDevice &link : devices)
-        if (!link.target.empty() && link.path == port.path && link.target == device.path)
-            return true;
-    return false;
+    return device.path == port.device.path ||
+           (!port.target.empty() && device.path == port.target);
+}
+
+// The end of the line of `device`: the ports that open it. Empty when none
+// does.
+std::string usersNote(const SerialDevice &device, const Ports &ports)
+{
+    std::string names;
+    std::size_t count = 0;
+    for (const ReportedPort &port : ports) {
+        if (!opens(port, device))
+            continue;
+        names += (count == 0 ? "" : " and ") + port.name;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    return "  (" + names + (count == 1 ? " opens it)" : " open it)");
 }
 
 std::string deviceLines(const std::vector<SerialDevice> &devices, const Ports &ports)
@@ -76,30 +98,36 @@
         text += "  " + written(device.name);
         if (!device.about.empty())
             text += ' ' + device.about;
-        std::string users;
-        for (const auto &[name, port] : ports)
-            if (opens(port, device, devices))
-                users += (users.empty() ? "" : " and ") + name;
-        if (!users.empty())
-            text += "  (" + users + (users.size() > 4 ? " open it)" : " opens it)");
-        text += '\n';
+        text += usersNote(device, ports) + '\n';
     }
     return text;
+}
+
+// The path of the device that the link at `path` leads to; empty when `path`
+// is no link among `devices`.
+std::string linkTarget(const std::string &path, const std::vector<SerialDevice> &devices)
+{
+    for (const SerialDevice &link : devices)
+        if (!link.target.empty() && link.path == path)
+            return link.target;
+    return {};
 }
 
 } // namespace
 
 std::string portsReport(const std::string &root)
 {
+    // The devices first: they tell where a port's link leads.
+    std::vector<SerialDevice> devices = serialDevices(root);
     // The lines that name no port are listed below, not told on stderr.
     Ports ports;
     std::string text;
     for (const char *name : {"COM1", "COM2"}) {
-        ports.emplace_back(name, portDevice(name, false));
-        text += portLine(name, ports.back().second, root);
+        const PortDevice device = portDevice(name, false);
+        ports.push_back({name, device, linkTarget(device.path, devices)});
+        text += portLine(ports.back(), root);
     }
     // COM2 before COM10, and the ports before the devices of other names.
-    std::vector<SerialDevice> devices = serialDevices(root);
     std::stable_sort(devices.begin(), devices.end(),
                      [](const SerialDevice &a, const SerialDevice &b) {
                          const unsigned first = portNumber(a.name), second = portNumber(b.name);
